The windowless ParseLog test covers a log that reads cleanly, and its outcome check says nothing of the reason when it fails. Also cover logs refused for a bad value or an overlong line: callers without message boxes depend on the returned outcome and message.

The present windowless test passes a good log to ParseLog and expects LogParseResult::Outcome::Read, then checks counts, shown flags and a voltage. That covers one outcome. LogParseResult also has BadValue and LineTooLong, and it carries a message for the user for every outcome but Read. A tool that calls ParseLog directly has no box to show, so those two fields are its whole error report. If ParseLog returned the wrong outcome with the right text, tests that look at message boxes would probably not notice.

The existing outcome check has a smaller weakness. If ParseLog refuses the generated log, the failure shows two differing enum values and leaves out result.message, which names the line and the cause. I stream that message into the check, which keeps its condition and stays an EXPECT_EQ, so the later checks still run.

For the refusals I prefer a separate test with two cases over more checks in the good-log test, because each refusal needs a fresh RuntimeState and its own input. Both cases have a header, a good second line and a faulty third line, so the expected line number is 3 and a message that always named the first data line would fail. With `Q=1x3 ` as the third line, I expect BadValue and a message containing «1x3» and "это не целое число". The value has no decimal separator, so the expected text does not depend on the locale. With 319 x's, one more than the limit of 318, I expect LineTooLong and the text that names that limit. Under the present lines neither input reaches ParseLog directly.

I compare messages with contains, so wording added around the essential part does not break the test, and a mismatch prints the actual message. I leave out ReadError, because it needs a device that fails while being read, and how ParseLog words that case still has to be checked. I also make no claim about which records survive an overlong line, since this test is about what the caller is told. The new test asserts that its buffer opens, so a setup fault is not mistaken for a parse result.

@@ -482,7 +482,7 @@
     // Every pair is checked, so the shown flags depend only on the header's model.
     pairs.checked = AllPairsSet();
     LogParseResult result = ParseLog(buffer, s, "13", pairs);
-    EXPECT_EQ(result.outcome, LogParseResult::Outcome::Read);
+    EXPECT_EQ(result.outcome, LogParseResult::Outcome::Read) << result.message.toStdString();
     EXPECT_EQ(s.HistoryCount, 5);
     EXPECT_EQ(s.HistoryPairCount, 17);
     // This model has 17 pairs: pair 17 is shown and pair 18 is not.
@@ -490,3 +490,29 @@
     EXPECT_EQ(pairs.shown[18], false);
     EXPECT_GT(s.HistoryPairVoltage[3][17], 10);
 }
+
+// Without a window there is no message box: the result alone says what stopped the parse.
+TEST(LogParse, RefusedLineIsToldByTheOutcomeAndTheMessage) {
+    using Outcome = LogParseResult::Outcome;
+    struct Case {
+        std::string thirdLine;
+        Outcome outcome;
+        const char* message;
+    } cases[] = {
+        {"Q=1x3 ", Outcome::BadValue, "Ошибка в строке 3 log-файла: «1x3» - это не целое число"},
+        {std::string(319, 'x'), Outcome::LineTooLong, "Строка 3 log-файла длиннее 318 символов"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RuntimeState s;
+        s.LogLineStore.reset(new LogLine[HistoryRecords]);
+        QByteArray bytes =
+            QByteArray::fromStdString("Discharging Prius\nQ=10 \n" + c.thirdLine + "\n");
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        HistoryPairs pairs;
+        LogParseResult result = ParseLog(buffer, s, "13", pairs);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(result.message.contains(c.message)) << result.message.toStdString();
+    }
+}
